The structure configuration can hold several databases, and the tests capture two of them into its database form, but they check only the stored rows. The tests should also show that a configuration of two databases, in INI or database form, rebuilds both under their own names with their own structure, and that capturing the results again gives the same configuration. A rebuild into the data folder should be shown to empty both databases while a database the configuration does not name keeps its rows. A mix-up between databases would otherwise go unnoticed.

TheDatabaseFormFillsTheFourTables makes a second database, other.mdb, and captures it together with qe.asp. It then looks at the configuration rows, for instance "1,qe.asp;2,other.mdb;" from MdbList. That proves that the capture side handles two names. It says nothing about whether the second name survives a rebuild, and the check that ends the data-folder test compares only Structure(kMain).

The second database deserves its own check because of how the building works. The maintenance class keeps one ADOX catalog, a new database binds that catalog, and columns and indexes go to the table made last. With one database in the configuration, nothing can leak from one database into the next. With two, a catalog that is not rebound, or a loop that stops after the first name, would produce wrong files while a check on qe.asp alone still passes.

I take the pair that the database-form test already uses: the full database from MakeMain, then other.mdb with a single table Z and no index. The order is useful, because the first database brings a primary key and a two-column index, and the second must come back without either. Since three tests now need this database, I move its creation into a fixture helper, MakeOther, next to MakeMain. The name list becomes a shared constant, kBoth, which keeps the same mix of a site path and an absolute path, so the existing capture receives exactly the argument it receives today.

MakeOther has one detail that is easy to miss. A rebuilt column has Compressed UNICODE Strings set, whereas a column made by a plain Create Table does not. If I compare the configuration before and after a rebuild, that property would differ for column z, although nothing is wrong. So MakeOther sets it on z through SetProperty, with the property name spelled as the provider spells it. The expectations of the database-form test should not move, because z stays the same Long column in the same table and Z keeps its place among the catalog's tables.

The new round-trip test captures the pair into both forms and rebuilds each form into a folder of its own, /from_ini and /from_mdb. It then compares four files with the structures read from the originals. Structure gives one line per table, column and index, so for other.mdb the text holds "table Z", one line for z with type 3 and size 4, and no index line. If an index of Article ended up in Z, or if Article itself appeared in other.mdb, the text would differ.

Before the rebuild, I also check two fragments of the INI text. The list must read "MdbList=qe.asp,other.mdb," and the section of the second database must read "[other.mdb]" followed by "TableList=Z,". I look for fragments rather than the whole text, because the remaining keys of both databases would bury the point of this test. After the rebuild, the whole INI text and all FieldList rows are compared with those of a second capture, so every key still counts there.

An example shows the difference. Suppose that a rebuild handles only the first name of the configuration. Today the data-folder test still ends with Structure(kMain) equal to original, so it passes. In the new round trip, C:\site\from_ini\other.mdb would be missing, and reading its structure could not give the expected text. In the new data-folder test, other.mdb would still hold its one row, and Count would give 1 where 0 is expected.

I keep the data-folder case separate from the round trip, since it asks a different question: which existing files are replaced. Each of the two named databases gets a row after the capture, and the rebuild with an empty target must leave both tables empty, with the structure of other.mdb unchanged. A third database, kept.mdb, lies in the same folder but is not in kBoth. Its single row must still be there afterwards, which pins down that the rebuild replaces the files named in the configuration and not whatever the folder contains.

I considered extending the existing data-folder test instead, but it is about connections that stay open across a rebuild, and its writer and reader both belong to qe.asp. Adding two more files there would blur what a failure means. I also leave out two databases that contain a table of the same name: the INI form names a section after the table alone, so that case raises a question about the format itself, which this work should not settle in passing.

Nothing outside the tests has to change. The new cases use the fixture's existing Capture, Rebuild, Count and Structure helpers. The header describes the built result as a folder with a list of names, so a rebuild of several databases is probably intended behaviour, and these checks state it rather than extend it. The round trip also confirms that site/temp is empty at the end, because two databases give the build twice as much to clean up.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char16_t kMain[] = u"C:\\site\\data\\qe.asp";
+constexpr char16_t kOther[] = u"C:\\site\\data\\other.mdb";
+// Both as a capture takes them: separated by "|", a site path and an absolute path mixed.
+constexpr char16_t kBoth[] = u"/data/qe.asp|C:\\site\\data\\other.mdb";
+
 class StructureTest : public StructureSiteTest {
  protected:
   // A database with most of what a structure holds: an autonumber key, sized
@@ -29,6 +33,13 @@
     for (StringView column : {u"ID", u"Title", u"Body", u"Hits", u"Shared", u"Added"})
       SetProperty(kMain, u"Article", column, u"Jet OLEDB:Compressed UNICODE Strings", Variant(true));
     SetProperty(kMain, u"Note", u"Text", u"Jet OLEDB:Compressed UNICODE Strings", Variant(true));
+  }
+
+  // A second database for the same configuration: one table without indexes.
+  void MakeOther() {
+    MakeDatabase(kOther, {u"Create Table [Z] ([z] Long)"});
+    // As the builder makes every column.
+    SetProperty(kOther, u"Z", u"z", u"Jet OLEDB:Compressed UNICODE Strings", Variant(true));
   }
 
   // ColumnOf opens an ADOX catalog on the file and returns the named column of the named table.
@@ -95,10 +106,9 @@
 
 TEST_F(StructureTest, TheDatabaseFormFillsTheFourTables) {
   MakeMain();
-  MakeDatabase(u"C:\\site\\data\\other.mdb", {u"Create Table [Z] ([z] Long)"});
-  // Names mix a site path and an absolute path, separated by "|"; MdbList stores only the file
-  // name of each.
-  ASSERT_TRUE(Capture(kMdb, u"/data/qe.asp|C:\\site\\data\\other.mdb", u"mdb"));
+  MakeOther();
+  // MdbList stores only the file name of each database.
+  ASSERT_TRUE(Capture(kMdb, kBoth, u"mdb"));
   EXPECT_EQ(ConfigRows(u"Select MdbID, MdbName From MdbList Order By MdbID"), u"1,qe.asp;2,other.mdb;");
   // TableIDs count every table of the catalog: its own system tables sort
   // before Z, and the scratch table takes a position without a row.
@@ -163,6 +173,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(site_.Host("site/temp")));
 }
 
+// One catalog builds the databases in turn: the second must come back with
+// its own table, and without the indexes of the first.
+TEST_F(StructureTest, RebuildsBothDatabasesOfAConfigurationUnderTheirOwnNames) {
+  MakeMain();
+  MakeOther();
+  const String first = Structure(kMain);
+  const String second = Structure(kOther);
+  ASSERT_TRUE(Capture(kIni, kBoth, u"ini"));
+  ASSERT_TRUE(Capture(kMdb, kBoth, u"mdb"));
+  const String ini = IniText();
+  EXPECT_NE(ini.find(u"MdbList=qe.asp,other.mdb,\r\n"), String::npos);
+  EXPECT_NE(ini.find(u"[other.mdb]\r\nTableList=Z,\r\n"), String::npos);
+  const String rows = ConfigRows(u"Select * From FieldList Order By MdbID, TableID, [Position]");
+  ASSERT_TRUE(Rebuild(kIni, u"/from_ini", u"ini"));
+  ASSERT_TRUE(Rebuild(kMdb, u"/from_mdb", u"mdb"));
+  EXPECT_EQ(Structure(u"C:\\site\\from_ini\\qe.asp"), first);
+  EXPECT_EQ(Structure(u"C:\\site\\from_ini\\other.mdb"), second);
+  EXPECT_EQ(Structure(u"C:\\site\\from_mdb\\qe.asp"), first);
+  EXPECT_EQ(Structure(u"C:\\site\\from_mdb\\other.mdb"), second);
+  // Captured again in the same order, they give the same configuration.
+  ASSERT_TRUE(Capture(kIni, u"/from_ini/qe.asp|C:\\site\\from_ini\\other.mdb", u"ini"));
+  ASSERT_TRUE(Capture(kMdb, u"/from_mdb/qe.asp|C:\\site\\from_mdb\\other.mdb", u"mdb"));
+  EXPECT_EQ(IniText(), ini);
+  EXPECT_EQ(ConfigRows(u"Select * From FieldList Order By MdbID, TableID, [Position]"), rows);
+  EXPECT_TRUE(std::filesystem::is_empty(site_.Host("site/temp")));
+}
+
 TEST_F(StructureTest, ColumnsComeBackInPositionOrderWhateverTheListSays) {
   site_.WriteFile("site/Comm/s.ini",
                   "[DataInfomation]\r\nMdbList=x.mdb,\r\n[x.mdb]\r\nTableList=T,\r\n[T]\r\nFieldList=b,a,\r\n"
@@ -222,5 +259,24 @@
   EXPECT_EQ(Structure(kMain), original);
 }
 
+TEST_F(StructureTest, ARebuildIntoTheDataFolderReplacesOnlyTheDatabasesOfTheConfiguration) {
+  MakeMain();
+  MakeOther();
+  // In the same folder, but not in the configuration.
+  constexpr char16_t kKept[] = u"C:\\site\\data\\kept.mdb";
+  MakeDatabase(kKept, {u"Create Table [K] ([k] Long)", u"Insert Into K ([k]) Values (1)"});
+  const String second = Structure(kOther);
+  ASSERT_TRUE(Capture(kMdb, kBoth, u"mdb"));
+  com::Call(Open(Jet(kMain)), u"Execute", String(u"Insert Into Note ([Text]) Values ('before')"));
+  com::Call(Open(Jet(kOther)), u"Execute", String(u"Insert Into Z ([z]) Values (1)"));
+  ASSERT_EQ(Count(kMain, u"Note"), 1);
+  ASSERT_EQ(Count(kOther, u"Z"), 1);
+  ASSERT_TRUE(Rebuild(kMdb, u"", u"mdb"));
+  EXPECT_EQ(Count(kMain, u"Note"), 0);
+  EXPECT_EQ(Count(kOther, u"Z"), 0);
+  EXPECT_EQ(Structure(kOther), second);
+  EXPECT_EQ(Count(kKept, u"K"), 1);
+}
+
 }  // namespace
 }  // namespace access_test
